The rules test for the command folders works out the same facts about a command file more than once. The listing step cuts each schema file name apart, and the package check then cuts it again in a different way. The command number is held both as the map key and inside the entry. Its text is copied from the file name for type names, but printed from the integer for response and envelope member names. Please have each command file's name taken apart in one place, with the checks reading the result. Every check must keep expecting the same names as today.

`command_files` already does the parsing that the tests need. It cuts the folder prefix and the extension off the schema file name, which leaves `tail`. It then reads the number from the first two characters and the verb from index 3. The map entry, however, keeps only part of that result: the descriptor, the integer, the verb and the type stem. The text of the number and the stem of the file name are both at hand at that point and are then dropped.

Two kinds of repetition follow. The package check rebuilds the stem from `file.name()`, using `folder_path(folder).size()` twice and an `rfind(".proto")`, whereas the listing step measures the length of the extension. These are two pieces of index arithmetic for one fact, and a change in the naming scheme would have to be made in both. The number is also turned into text in two ways. The type stem takes `tail.substr(0, 2)`, while the response check and the envelope check call `std::to_string`. The response check even needs a comment to explain why the printed form agrees with the file name.

The integer in `CommandFile` is redundant as well, because `found` is keyed by the same value and the loops unpack that key as `number`. I replace the member with `digits`, the two characters as the file name writes them, and add `stem`. The struct is local to this test, so probably nothing else reads the old member, and the compiler will point out any use that remains. The map key stays an `int`, since the envelope check looks commands up by `member.number()`.

I considered a small free function that returns the stem of a `FileDescriptor`. It would tidy the package check, but the name would still be parsed twice, and the number text would still come from two sources. Storing the finished pieces in the entry solves both, because the entry is already what every one of these checks receives. The stem needs no new index arithmetic either: the prefix ends in the folder name and an underscore, so the stem is the folder name, an underscore and `tail`.

Take an illustrative file whose `tail` is `12_start_stream`. Today the entry holds 12 and `start_stream`, the package check cuts the file name again to get the folder name followed by `_12_start_stream`, and the response check prints 12 as `12`. With the new members, `digits` is `12` and `stem` is the folder name followed by `_12_start_stream`, both set once in `command_files`. The expected package and the expected member names come out character for character the same.

The two forms of the number would differ only for one with a leading zero. For `07`, `std::to_string` gives `7`, while `digits` keeps `07`. The comment in the response check says that the numbers start at 10, so no present file is affected. If such a file ever appeared, the response and envelope names would be expected with the same spelling as the file name and the type stem, which is more consistent than the present mixture.

Failure behaviour on a badly named file should not move. I keep the `std::stoi` call ahead of the cut that produces the verb, so a name without leading digits still throws from `stoi` and ends the test, as the comment there promises. A duplicate number still overwrites the earlier entry, and that comment stays true. The sentence about copying the digits into the type stem has to widen, because the digits now serve the other expected names too.

No new case is needed, because the existing expectations already pin down the values involved. The package comparison covers `stem`, and the response and envelope name comparisons cover `digits`. The schema is untouched, so a wrong cut in `command_files` would make those comparisons fail against the real descriptors. In the envelope check the entry has been found by the member's own number, so its `digits` always belong to that member.

@@ -49,8 +49,11 @@
   // Not owned: a descriptor belongs to its pool. The lookup result is stored unchecked, and
   // EveryCommandNumberHasItsFile reports a null by its number.
   const gp::FileDescriptor* file;
-  int number;
+  // The command number as the file name writes it. As an integer it is the key of the map.
+  std::string digits;
   std::string verb;
+  // The file name without folder and extension: folder name, digits and verb, joined by underscores.
+  std::string stem;
   std::string type_stem;  // e.g. ToTencentLive11AllocTencentLiveEngine
 };
 
@@ -91,13 +94,16 @@
     // The number takes the first two characters and the verb starts after the underscore at index
     // 2. Without leading digits stoi throws, so a badly named file ends the test instead of being
     // skipped.
-    const int number = std::stoi(tail.substr(0, 2));
+    const std::string digits = tail.substr(0, 2);
+    const int number = std::stoi(digits);
     const std::string verb = tail.substr(3);
     // Two files with the same number share one entry, the later replacing the earlier, so a
-    // duplicate shows up as a map that is too small. The two digits are copied as text into the
-    // type stem, not printed again from the number.
-    found[number] = {nimbo_proto_test::schema_file(name), number, verb,
-                     std::string(folder.type_prefix) + tail.substr(0, 2) + camel_case(verb)};
+    // duplicate shows up as a map that is too small. The two digits are kept as text, so that the
+    // names expected by the tests repeat them as they stand in the file name and are not printed
+    // again from the number.
+    found[number] = {nimbo_proto_test::schema_file(name), digits, verb,
+                     std::string(folder.name) + "_" + tail,
+                     std::string(folder.type_prefix) + digits + camel_case(verb)};
   }
   return found;
 }
@@ -134,12 +140,9 @@
   const Folder& folder = GetParam();
   for (const auto& [number, command] : command_files(folder)) {
     const gp::FileDescriptor& file = *command.file;
-    // The stem is the file name without folder and extension, for example
-    // to_tencent_live_11_alloc_tencent_live_engine. The package ends with it, so each command file
-    // has a package of its own.
-    const std::string stem =
-        file.name().substr(folder_path(folder).size(), file.name().rfind(".proto") - folder_path(folder).size());
-    EXPECT_EQ(file.package(), "command." + std::string(folder.name) + "." + stem);
+    // The package ends with the stem of the file name, so each command file has a package of its
+    // own.
+    EXPECT_EQ(file.package(), "command." + std::string(folder.name) + "." + command.stem);
     // Comparing the whole option text also catches an option that was added, not just a missing or
     // changed one.
     EXPECT_EQ(file.options().ShortDebugString(), "optimize_for: CODE_SIZE") << file.name();
@@ -158,9 +161,7 @@
 TEST_P(TencentFolderRules, ResponsesHoldSuccessOrFailedOnly) {
   const Folder& folder = GetParam();
   for (const auto& [number, command] : command_files(folder)) {
-    // Printed without padding, which matches the two digits in the file names because the numbers
-    // start at 10.
-    const std::string nn = std::to_string(number);
+    const std::string& nn = command.digits;
     const gp::Descriptor& response = *command.file->message_type(1);
     ASSERT_EQ(response.oneof_decl_count(), 1) << response.full_name();
     const gp::OneofDescriptor& oneof = *response.oneof_decl(0);
@@ -226,7 +227,7 @@
       const auto command = files.find(member.number());
       ASSERT_NE(command, files.end()) << member.full_name();
       EXPECT_EQ(member.name(), std::string(folder.envelope_prefix) + "_" + command->second.verb + "_" +
-                                   std::to_string(member.number()) + "_" + side_name);
+                                   command->second.digits + "_" + side_name);
       ASSERT_NE(member.message_type(), nullptr);
       // Comparing addresses is enough here, since a descriptor pool holds one descriptor per type.
       // The index works for both because envelope file and command files declare the request
